Several loops in the archive fuzz target count positions only to fetch the current record, repeating the array's name in the bound and the subscript. These loops should visit the records directly, so the checks read plainly and a bound cannot drift from its array. What is checked must stay the same.

In Walk, the loops over toc.ranges, toc.fixups, toc.dependencies and toc.versions each run a u64 counter up to Count() and use it for nothing but the subscript. The loop over the variant 0 entries in LoadAndComplete does the same, after first binding a local reference to the array. Each of these loops states its array in both the bound and the subscript, so a copied loop with the name in the bound left unchanged would still compile and would check too few records or index past the array. In a fuzz target that is a poor place for a silent mistake, because a weakened check looks just like a passing one.

CArray already has begin() and end() in const and non-const forms, so a range-based for works without any helper. I bind each element by const reference. The records are packed, so they have no alignment requirement, and a reference to one in the file's bytes is as valid as the subscript used now. Copying the element would also work, but none of these loops needs its own copy. I limit the change to loops where the counter only selects the current element; a loop that needs the position itself should keep it.

The visiting order and the conditions do not change. Take a variant with a non-null blob and two ranges, offset 0 with size 16 and offset 16 with size 8. The counter goes through 0 and 1 today, and the bytes added to sum are the 16 and then the 8. The new loop visits the same two records and adds the same 24 bytes. With an empty dependency list, Count() is 0 and the body does not run today; begin() and end() both return null for an empty array, so the new body does not run either.

In LoadAndComplete, the key is still built from the same type and symbol, and the Contains check on it stays as it is. No new test case is needed, since an input that is accepted or trips a check today should do the same afterwards.

@@ -64,9 +64,8 @@
     {
         const SArchiveToc& toc = tables.tocs[variant];
         const u8* blob = tables.blobs[variant];
-        for (u64 i = 0; i < toc.ranges.Count(); ++i)
+        for (const SArchiveDataRange& range : toc.ranges)
         {
-            const SArchiveDataRange range = toc.ranges[i];
             FuzzCheck(static_cast<u64>(range.offset) + range.size <= tables.blobSizes[variant]);
             if (blob != nullptr)
                 for (u32 b = 0; b < range.size; ++b)
@@ -83,19 +82,18 @@
                                                       static_cast<i64>(toc.entries[i].symbol)));
             }
         }
-        for (u64 i = 0; i < toc.fixups.Count(); ++i)
+        for (const SArchiveFixup& fixup : toc.fixups)
         {
-            const SArchiveFixup fixup = toc.fixups[i];
             FuzzCheck(fixup.targetVariant < kArchiveVariantCount);
             FuzzCheck(static_cast<u64>(fixup.patchOffset) + 8 <= tables.blobSizes[variant]);
             if (blob != nullptr)
                 for (u32 b = 0; b < 8; ++b)
                     sum += blob[fixup.patchOffset + b];
         }
-        for (u64 i = 0; i < toc.dependencies.Count(); ++i)
-            sum += toc.dependencies[i].symbol;
-        for (u64 i = 0; i < toc.versions.Count(); ++i)
-            sum += toc.versions[i].version;
+        for (const SArchiveSymbolRecord& dependency : toc.dependencies)
+            sum += dependency.symbol;
+        for (const SArchiveTypeVersion& version : toc.versions)
+            sum += version.version;
     }
     g_sink = sum;
 }
@@ -116,10 +114,9 @@
         code = BuildArchiveLookupTables(&archive.archive);
     if (code == kOk)
     {
-        const CArray<SArchiveAssetEntry>& entries = archive.archive.tables.tocs[0].entries;
-        for (u64 i = 0; i < entries.Count(); ++i)
+        for (const SArchiveAssetEntry& entry : archive.archive.tables.tocs[0].entries)
         {
-            const SResourceKey key = {CSymbol64(entries[i].type), CSymbol64(entries[i].symbol)};
+            const SResourceKey key = {CSymbol64(entry.type), CSymbol64(entry.symbol)};
             FuzzCheck(archive.archive.Contains(key));
             // Assets of an installed class were loaded by it and are found under their own key.
             const CResource* found = archive.archive.Find(key);
